A replay being watched can only run at the pace it was played. A long game takes as long to watch as it took to play, and a quick moment, such as the jump that loses a Santa, is gone before it can be studied. Let the viewer change the pace of a watched replay: right arrow for faster, left arrow for slower, Home for the pace of play, from a quarter of that pace up to eight times it. The screen should show any changed pace. The replay's outcome must not change, and the player's own games must run as now.

Today a pass of the main loop runs at most one frame, whoever supplies the input. `playFrame` picks `watchedInput()` when `watching()` is true and the player's cursor and button otherwise, then calls `runFrame` once and hands the result to `afterFrame`. The frame cap is 60 and it is set for play, so a replay inherits the pace of play with no way to alter it.

That is right for a game and awkward for a replay. A game of about a minute is roughly 3660 frames at 61 frames a second, so it costs 3660 passes to watch again, even if the viewer only cares about the end. In the other direction, a jump that goes wrong is over in a handful of frames, and pausing only freezes one picture of it.

The obvious shortcut is to call `setFrameCap` with a different number, since the pace seems to live there. I decide against it. For fast watching, every frame would still be presented, so the display and the wait at the end of a pass would limit the gain. For slow watching, the whole pass would slow down, including the keyboard poll, so the viewer's own keys would answer sluggishly. The cap should keep governing passes, and the pace of a replay should govern how many frames a pass runs.

Skipping recorded input is not an option either. A replay is the seed and the input of each frame, checked against hashes of the game's records every 61 frames. If any frame were left out, the game would go astray. So fast watching has to run every recorded frame in order, each with its own `watchedInput()` and its own `afterFrame`, and merely present fewer of them. Slow watching runs no frame in some passes, and `presentFrame` shows the back buffer again, which keeps its contents.

To cover both directions with one rule, I count in quarters of a frame. The paces are a small table, `Paces`, of 1, 2, 4, 8, 16 and 32 quarters per pass, labelled from x 1/4 to x 8. Each pass adds the chosen number to `quartersOwed`, runs as many whole frames as that makes, and carries the remainder over. This avoids floating point, and it avoids one branch for repeating frames and another for skipping passes. A `static_assert` ties the table's third entry to exactly one frame per pass.

Two examples show the arithmetic. After two presses of the right arrow the pace is 16 quarters, so each pass runs 4 frames where the present code runs 1 whatever is pressed. After two presses of the left arrow the pace is 1 quarter: starting with nothing owed, the first three passes run no frame and the fourth runs one. At x 8 the 3660-frame game takes 458 passes, the last of which has only 4 frames left to run.

That last pass is the edge case to get right. `afterFrame` ends the watching when the replay finishes or goes astray, and after that the player plays on. If 8 frames are due and the replay ends on the fourth, asking for a fifth `watchedInput()` would reach past the recording. The loop therefore tests `watching()` before every frame and drops what is still due. The following pass goes through the ordinary branch, one frame per pass, with the player's cursor and button.

Running several frames without a present between them raises a drawing question. `presentFrame` ends any text block still open on the back buffer, and `screenTarget` gives no target while such a block holds it. If a frame leaves its block open, the next frame in the same pass would probably lose its text. Calling `endDrawing` before each further frame gives it the state it would have found after a present, and the call does nothing when no block is open.

The keys are read with `keyPressed`, which answers once per press, so each tap moves one step along the table and holding a key does not race to the end. At either end of the table a further press is consumed and ignored. The scan codes are the DirectInput ones the platform already numbers keys by: 0xCB, 0xCD and 0xC7. The contract promises a snapshot of all 256 keys, but it still has to be checked that each host maps these three, because the named constants do not include them.

I read them in `runPass`, right after `desktop::takeKeys`, and not inside `playFrame`. A paused game does not run `playFrame`, and presses are kept until asked for. Three taps made during a pause would otherwise trickle in one per pass after the game goes on. Read this way, a change made while paused simply holds from the first frame after it. The desktop keys are fullscreen, pause and mute, so the arrows and Home should not collide with them.

The chosen pace must not leak into anything else. When no replay is watched, `takeReplayKeys` puts the state back to the pace of play with nothing owed, and it does not consume the arrow keys. `run` also resets it beside `resetReplays`, because a run can be quit in the middle of a replay and `run` may be called again in the same process. The player's own branch of `playFrame` keeps its input, its reading order and its single frame.

The viewer needs to see the pace, above all at x 2, where the difference can pass for a lively game. The title bar would be one place, but fullscreen has none, and the replay already uses the caption for its score. I draw a short label in the small font at the top right, after the frames of the pass and only while the pace differs from that of play. It goes over the finished picture and touches none of the game's records, so the hashes cannot notice it. I assume each frame repaints the whole screen; that, and whether the score sits in the same corner, should be checked by eye.

Sound needs no special treatment. The soundtrack keeps its own time at any pace, and a sound played again while it still runs is cut off and restarted, so at x 8 effects are merely clipped. The help text lives with the option parsing and does not mention these keys, so a line there is a sensible follow-up.

A test should start watching a short replay and count frames per pass: one at the pace of play, 4 after two right presses, and one every fourth pass after two left presses. It should also check that a replay watched at x 8 ends with its recorded score, that the pass in which it ends runs no frame beyond the recording, and that Home restores one frame per pass. Last, it should press the arrows during an ordinary game and see that each pass still runs a single frame.

@@ -1,5 +1,6 @@
 #include "game/shell.h"
 
+#include <array>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -19,6 +20,41 @@
 namespace {
 
 constexpr int32_t FrameCap = 60;
+
+// The viewer's keys over a watched replay, by keyboard scan code.
+constexpr int32_t KeySlower = 0xCB;      // left arrow
+constexpr int32_t KeyFaster = 0xCD;      // right arrow
+constexpr int32_t KeyPlayedPace = 0xC7;  // Home
+
+// A pace to watch a replay at: how much of a frame each pass runs, in
+// quarters, and what the screen says of it.
+struct Pace {
+  int32_t quarters;
+  const char* label;
+};
+
+constexpr int32_t QuartersPerFrame = 4;
+// From the slowest to the fastest.
+constexpr std::array<Pace, 6> Paces{{
+    {1, "x 1/4"},
+    {2, "x 1/2"},
+    {4, "x 1"},
+    {8, "x 2"},
+    {16, "x 4"},
+    {32, "x 8"},
+}};
+constexpr size_t PlayedPace = 2;  // the pace of play: a frame a pass
+static_assert(Paces[PlayedPace].quarters == QuartersPerFrame);
+
+// The pace label's distance from the screen's top and right edges.
+constexpr int32_t PaceMargin = 8;
+
+// How the replay is being watched.
+struct Viewing {
+  size_t pace = PlayedPace;
+  int32_t quartersOwed = 0;  // the part of a frame earlier passes left over
+};
+Viewing viewing;
 
 bool platformReady() {
   if (initSprites() == 0 || initKeyboard() == 0 || initMouse() == 0 || initSprites3D() == 0) {
@@ -49,13 +85,61 @@
   startSoundtrack();
 }
 
-// The frame of a pass: on the cursor sampled for it and the button, read
-// when the frame tests it, or on a watched replay's input.
+// The viewer's keys of one pass: a step slower or faster for each press, or
+// back to the pace of play, which also holds whenever no replay is watched.
+void takeReplayKeys() {
+  if (!watching()) {
+    viewing = Viewing{};
+    return;
+  }
+  if (keyPressed(KeySlower) == 1 && viewing.pace > 0) --viewing.pace;
+  if (keyPressed(KeyFaster) == 1 && viewing.pace + 1 < Paces.size()) ++viewing.pace;
+  if (keyPressed(KeyPlayedPace) == 1) viewing.pace = PlayedPace;
+}
+
+// The whole frames this pass owes the replay; the rest waits for the next.
+int32_t replayFramesDue() {
+  viewing.quartersOwed += Paces[viewing.pace].quarters;
+  const int32_t frames = viewing.quartersOwed / QuartersPerFrame;
+  viewing.quartersOwed %= QuartersPerFrame;
+  return frames;
+}
+
+// The pace in the top right corner, over the finished frame.
+void showPace() {
+  endDrawing();  // a block left open would hold the screen's target
+  if (beginDrawing(screenTarget()) == 0) return;
+  const std::string label = Paces[viewing.pace].label;
+  setDrawingMode(DrawTransparent);
+  setDrawingFont(g.smallFont);
+  setPenColor(255, 255, 255);
+  setTextPosition(ScreenWidth - textWidth(label) - PaceMargin, PaceMargin);
+  drawText(label);
+  endDrawing();
+}
+
+// The watched replay's frames of a pass. Every recorded frame runs, in order,
+// so the replay stays on course at any pace; only fewer or more are shown.
+void watchFrames() {
+  const int32_t due = replayFramesDue();
+  // The replay may end before all are run: the player plays on next pass.
+  for (int32_t i = 0; i < due && watching(); ++i) {
+    if (i > 0) endDrawing();  // as presentFrame does between passes
+    const PassInput input = watchedInput();
+    afterFrame(input, runFrame(input));
+  }
+  if (due > 0 && watching() && viewing.pace != PlayedPace) showPace();
+}
+
+// The frame of a pass, on the cursor sampled for it and the button, read
+// when the frame tests it; or a watched replay's frames, on its own input.
 void playFrame() {
-  const PassInput input =
-      watching() ? watchedInput()
-                 : PassInput{g.mouseX, g.mouseY,
-                             frameReadsButton() ? GetAsyncKeyState(VkLButton) : int16_t(0)};
+  if (watching()) {
+    watchFrames();
+    return;
+  }
+  const PassInput input{g.mouseX, g.mouseY,
+                        frameReadsButton() ? GetAsyncKeyState(VkLButton) : int16_t(0)};
   afterFrame(input, runFrame(input));
 }
 
@@ -101,6 +185,7 @@
   presentFrame();
   pollKeyboard();
   desktop::takeKeys();
+  takeReplayKeys();  // while paused too: the new pace holds from the next frame
   g.mouseX = withinReach(cursorX());
   g.mouseY = withinReach(cursorY());
   if (screenActive() != 0) {
@@ -139,6 +224,7 @@
     return 2;
   }
   resetReplays();
+  viewing = Viewing{};  // a run quit during a replay leaves its pace behind
   const bool started = startUp(options);
   if (started && watched) watchReplay(std::move(*watched));
   if (started) {
